When the shell creates a desktop or project host object but then refuses its settings, the installer asks the user and may stop, and the bare object stays behind. That can be a program icon with nothing to start, an actions profile with action lines missing, or a toolset or sample folder without its settings. Such an object should be gone by the time the question is asked, and retrying should build it afresh. A toolset or sample folder that was there before the attempt must stay, because it may hold other objects. Messages and return values stay as they are.

Each of these objects is made in two steps. WinCreateObject gets the title and a setup string with the OBJECTID, and WinSetObjectData then supplies the rest. If the second step fails, make_folder returns kMsgFolderFailed, make_program returns kMsgObjectFailed and make_host_object returns kMsgHostObjectNotSet. The object from the first step has been created by then, and none of the three functions does anything about it.

That is harmless while the user retries, because make_program and make_host_object create with CO_REPLACEIFEXISTS, and make_folder finds its folder again and sets it once more. It matters when the user stops. The phase treats any nonzero result of create_desktop_objects or create_host_objects as stopped, so what is on the desktop at that moment is what the user keeps.

Take a program object with the title "PM Debugger" and the id "<KODRA.EXE>", where WinSetObjectData returns FALSE and the question is answered with false. Today make_program returns 3, and "<KODRA.EXE>" stays in the toolset's folder with a title and an id but no EXENAME. With the change the result is still 3, but WinQueryObject("<KODRA.EXE>") gives 0 afterwards, provided the shell carries out the removal.

The profile is the less obvious case, because its settings are a list. The compile, link and debug lines in base are applied one at a time, so a refusal of the second line leaves "<FDL_PROFILE_CPP>" with the first line only. It looks like a finished profile but lacks two actions. The present code returns 78 and leaves it like that. The new code returns 78 after destroying it, and a retry creates the profile again and applies the whole list from the start.

I considered passing all settings in the setup string of WinCreateObject, so that there is no second step to fail. That would merge two failures which make_host_object reports separately, 76 for an object not created and 78 for one not set. It would also rest on how the shell treats a bad setting at creation, which its header does not spell out. Keeping the two steps and cleaning up after the second leaves the questions as they are.

The cleanup belongs in one small helper, apply_settings, which applies a list of setup strings in order and destroys the object at the first refusal if the caller allows it. All three functions can use it: the toolset's folder and the program objects pass a list of one string, and the host objects pass the list they already have. The functions keep their own message ids, so the helper only has to say whether everything was applied.

Folders need care, because WinDestroyObject on a folder also destroys everything inside it. make_folder uses an existing folder when there is one, and on a second installation that folder can be full of working icons. So it may remove the folder only when this same call made it, in which case nothing has been put into it yet. I record that before the creation, since afterwards the handle no longer tells the two cases apart.

The sample folder has the same danger but reaches it differently, because make_host_object always creates with CO_REPLACEIFEXISTS. I do not want to depend on whether a replaced folder keeps its contents, which still has to be checked. Asking WinQueryObject for the id before the creation settles it: a folder that was already there is left alone, and a new one may go. The profile holds no other objects, and an earlier one has been replaced by the time its lines are applied, so it is removed in either case. The record therefore has to say which of the two objects is a folder.

The removal itself can fail as well. I leave that result unexamined, because the question that follows already names the object by its title, and returning a different id would change what these steps report. If the bare object does survive, a retry meets it as today: program objects and the profile are replaced, while a surviving folder now counts as an existing one and is kept. The inserts do not change either, since the title is put there before anything is created.

A test should make WinSetObjectData fail for a program object, answer false, and check for result 3 and no object with that id. The same check fits the profile with a refusal on a later line and result 78, and both folders when they did not exist before, with results 1 and 78. The counterpart is a toolset folder that already holds an object: after a refused setting, the folder and that object must still be found. One more case should let the setting succeed on the retry and check that the finished object is there.

@@ -72,22 +72,38 @@
          ";STARTUPDIR=" + below(plan.target_dir, p.startup) + ";";
 }
 
+// Applies the setup strings in order; false at the first one refused. A
+// removable object is then destroyed, so that none stays on the desktop
+// without its settings when the user stops. The removal's own result is not
+// examined: the question that follows names the object already.
+bool apply_settings(HOBJECT object, const std::vector<std::string>& settings, bool removable) {
+  for (const std::string& s : settings) {
+    if (WinSetObjectData(object, s.c_str())) continue;
+    if (removable) WinDestroyObject(object);
+    return false;
+  }
+  return true;
+}
+
 ULONG make_folder(const install_plan& plan) {
   HOBJECT folder = WinQueryObject(kFolderId);
-  if (folder == 0)
+  // Destroying a folder destroys what it holds: only one made here, still
+  // empty, may be removed.
+  const bool made = folder == 0;
+  if (made)
     folder = WinCreateObject("WPFolder", kDesktopFolderTitle, (std::string("OBJECTID=") + kFolderId + ";").c_str(),
                              "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
   if (folder == 0) return kMsgFolderFailed;
   const std::string setup = "BACKGROUND=" + join_path(plan.target_dir, "CPP.BMP") +
                             ";ICONFILE=" + join_path(plan.target_dir, "CPP.ICO") + ";ICONVIEW=FLOWED;";
-  return WinSetObjectData(folder, setup.c_str()) ? 0 : kMsgFolderFailed;
+  return apply_settings(folder, {setup}, made) ? 0 : kMsgFolderFailed;
 }
 
 ULONG make_program(const install_plan& plan, const program_object& p) {
   HOBJECT object = WinCreateObject("WPProgram", p.title, (std::string("OBJECTID=") + p.id + ";").c_str(), kFolderId,
                                    CO_REPLACEIFEXISTS);
   if (object == 0) return kMsgObjectFailed;
-  return WinSetObjectData(object, program_setup(plan, p).c_str()) ? 0 : kMsgObjectFailed;
+  return apply_settings(object, {program_setup(plan, p)}, true) ? 0 : kMsgObjectFailed;
 }
 
 // Asks each failure until the step succeeds (0) or the user stops (the message).
@@ -197,8 +213,10 @@
   return false;
 }
 
+// Makes one object of the host and applies the strings of `after` to it. When
+// one is refused the object is removed, except a folder that was there before.
 ULONG make_host_object(const char* cls, const char* title, const char* location, const char* id, const char* setup,
-                       const std::vector<std::string>& after, std::vector<std::string>& inserts) {
+                       const std::vector<std::string>& after, bool is_folder, std::vector<std::string>& inserts) {
   inserts = {title};
   if (!location_appears(location)) {
     inserts = {location};
@@ -207,14 +225,14 @@
   std::string text;
   if (setup) text += std::string(setup) + ";";
   text += std::string("OBJECTID=") + id + ";";
+  // Asked before the creation: afterwards the id is always found.
+  const bool removable = !is_folder || WinQueryObject(id) == 0;
   HOBJECT object = WinCreateObject(cls, title, text.c_str(), location, CO_REPLACEIFEXISTS);
   if (object == 0) {
     inserts.push_back(std::to_string(ERRORIDERROR(WinGetLastError(0))));
     return kMsgHostObjectNotCreated;
   }
-  for (const std::string& s : after)
-    if (!WinSetObjectData(object, s.c_str())) return kMsgHostObjectNotSet;
-  return 0;
+  return apply_settings(object, after, removable) ? 0 : kMsgHostObjectNotSet;
 }
 
 
@@ -286,12 +304,13 @@
     const char* id;
     const char* setup;
     std::vector<std::string> after;
-  } records[] = {{"QVTLProfile", kProfileTitle, kProfileId, "NOCOPY=YES", base},
-                 {"QVTLFolder", kSampleFolderTitle, kSampleFolderId, nullptr, {sequence}}};
+    bool is_folder;  // may hold other objects
+  } records[] = {{"QVTLProfile", kProfileTitle, kProfileId, "NOCOPY=YES", base, false},
+                 {"QVTLFolder", kSampleFolderTitle, kSampleFolderId, nullptr, {sequence}, true}};
   for (const record& r : records) {
     for (;;) {
       std::vector<std::string> inserts;
-      ULONG rc = make_host_object(r.cls, r.title, kFolderId, r.id, r.setup, r.after, inserts);
+      ULONG rc = make_host_object(r.cls, r.title, kFolderId, r.id, r.setup, r.after, r.is_folder, inserts);
       if (rc == 0) break;
       if (!ask({rc, inserts})) return rc;
     }
